When a caller misuses a master keys record, the process ends with a fatal error that names only the function. A record without keys, a lost signing key, a key that was never opened and a handle left over from a closed session call for different repairs in the caller. A single report from `get_signing_master_key` can mean any of them. The fatal error should also state the cause in plain words and, for a leftover handle, the session it belongs to. What is refused, the function named and the returned handles should stay as they are.

The getters without arguments cannot open anything, so each can only hand out a handle that is already current or end the process. In the signing getter that decision is one condition, `signing_key_lost_ || !is_current(signing_key_)`, followed by one `VC_FATAL(kFunction)`. Two unrelated situations therefore end at the same source line with the same function name, and whoever reads the report cannot tell which half of the condition was true.

The second half hides more. `is_current` returns a single `bool` for three tests: whether the handle is set, whether it has a manager, and whether its session number equals the manager's present one. A handle that was never opened and a handle that outlived its session both come back as `false`. The first usually means that a caller forgot the getter that takes a passphrase key, and the second means that something kept a record across a session change. Those are different bugs in different places.

`check_set` has a milder form of the same problem. It passes on the function name it was given, but the line number is its own, so the report never says that the record simply had no keys. The signing getter with a passphrase key calls `check_set` and then has its own fatal exit for a lost key. Since both signing getters use the same `kFunction` text, only the line number separates these cases today, and a line number means something only beside the exact source it came from.

The fatal error header already offers `VC_FATAL_TEXT`, which takes a reason beside the function name and still records the file and line of the place that uses it. That fits well, because I need no new route for the text and the function name keeps its own argument. The message then also reaches the user, since fatal errors are shown as well as logged, so I keep the wording plain and put nothing in it except the name of the key and session numbers.

A tempting alternative is to return a `vc::Status` with the reason. I reject it because the getters without arguments return a reference, which callers use directly as an argument, and because a status is reserved for outside input that was refused. Asking for a lost key or an unopened one is an error of the program itself, as the comment in the signing getter already says. The process should still end, only with a better explanation.

To tell the cases apart I replace the body of `is_current` with a small classification, `get_handle_state`, which yields `not_opened`, `session_over` or `current`. `is_current` becomes a comparison with `current`, so its answer is the same for every handle. The order of the tests matters: the set and null tests have to come before `get_session_id`, because that call goes through the manager pointer. I keep that order, and the comment that explains it moves along with the code.

I could leave `is_current` alone and repeat its tests in the function that words the reason. Then two places would define what a current handle is, and a later change to one of them could produce a message that contradicts the refusal. With one classification underneath, the decision and its explanation rest on the same rule.

The wording of a missing handle goes into `describe_unavailable_key`, which takes the name of the key and the handle and returns a `std::string`. Both getters without arguments need it, and only the key's name differs between them. The string is a temporary passed through `c_str()`, which is safe because it lives until the end of the full expression and the fatal function never returns. The two fixed causes, no keys at all and a lost signing key, need no building and stay constants.

Take a signing key that is not lost and whose handle is of session 7, while the manager is now in session 8. Today `is_current` compares 7 with 8, returns `false`, and the report carries only `vellumcrest_master_keys::get_signing_master_key`. With the new code the same comparison gives `session_over`, and the reason reads "the signing master key has only a handle of session 7, but the crypto manager is now in session 8". The reader learns at once that a record crossed a session boundary.

If the handle is of session 7 and no session is open at all, printing the manager's number would mislead, since I would be guessing what it reports between sessions. The manager has `is_session_open`, so I ask it first and say that no session is open now. That also separates use after a logout from use after a new login, which are likely to come from different callers. The handle's own number is safe to read in both cases, because `get_handle_state` has already called `get_session` on it.

The second example is a record whose signing key is marked as lost and whose signing handle is empty. Both halves of today's condition are true, and the report does not say which one matters. I test the lost mark first and on its own, so the reason is that the key is lost and that `is_signing_key_lost` has to be asked beforehand. Reporting the empty handle instead would send the reader off to open a key whose getter refuses it anyway. The encryption getter gets no such test, because the lost mark plays no part there.

No caller that works today notices anything. A current handle passes the same checks and is returned by the same reference, and nothing is built on that path. `vellumcrest_key_set` asks `is_signing_key_lost` before it takes the signing key, so it already follows the rule the new text states. The operations in the recovery source probably go through `check_set` too, in which case their reports gain the missing-keys reason under their own names.

What does change is the text of the fatal error. A test that looks for the function name should still find it, because the name is passed exactly as before, but a test that compares a whole message would have to be checked. The wrong-passphrase refusals are statuses and do not pass through these exits, so their reasons keep their wording.

The tests worth having are fatal-exit cases, one per cause. A default record should report that it holds no master keys, and a record just read back should report that the encryption key is not open. A record kept into a second session should name both session numbers, and one kept past the close should say that no session is open. A record with a lost signing key should give the lost reason from both signing getters, while its encryption getter still returns an open handle.

@@ -4,22 +4,54 @@
  * when they are made or when a getter taking a passphrase key unwraps them; the getters without
  * arguments only return a handle that is already open. Changing the passphrase key rewraps the
  * stored bytes and leaves the handles alone. A signing key marked as lost is skipped by the rewrap
- * and refused by its getters, while the encryption key goes on working.
+ * and refused by its getters, while the encryption key goes on working. A getter called against
+ * these rules is fatal, and the fatal text says which rule was broken: the record has no keys, the
+ * signing key is lost, the key was not opened, or its handle is of a session that is over.
  */
 #include "engine/crypto/keys/vellumcrest_master_keys.h"
 
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
 
+#include <string>
+
 namespace {
+
+// The reasons given with a fatal error. The user may see them, so they name keys and sessions and
+// never carry anything of a key itself.
+constexpr const char* kNoMasterKeys = "the record holds no master keys";
+constexpr const char* kSigningKeyLost =
+    "the signing master key is lost: is_signing_key_lost has to be asked before the key is used";
+
+// The two keys as the reasons call them.
+constexpr const char* kSigningKeyName = "signing master key";
+constexpr const char* kEncryptionKeyName = "encryption master key";
+
+enum class handle_state
+{
+    // The record has no handle for the key.
+    not_opened,
+    // There is a handle, but the manager has left the session it was made in.
+    session_over,
+    // The handle may be used.
+    current
+};
 
 // A handle counts only while its session number equals the manager's present one: a handle from
 // session 7 is stale once the manager reports session 8. The null test must stay ahead of the
 // get_session_id call, which goes through the manager pointer.
+handle_state get_handle_state(const vellumcrest_master_keys::master_key_reference& handle)
+{
+    if (!handle.is_set() || handle.get_manager() == nullptr)
+        return handle_state::not_opened;
+    if (handle.get_session() != handle.get_manager()->get_session_id())
+        return handle_state::session_over;
+    return handle_state::current;
+}
+
 bool is_current(const vellumcrest_master_keys::master_key_reference& handle)
 {
-    return handle.is_set() && handle.get_manager() != nullptr &&
-           handle.get_session() == handle.get_manager()->get_session_id();
+    return get_handle_state(handle) == handle_state::current;
 }
 
 // A handle of a closed session no longer counts in anything; let go of the
@@ -30,6 +62,30 @@
     to.reset();
     if (is_current(from))
         to = from;
+}
+
+// Says why a key has no usable handle; only for a handle that is_current has turned down. The two
+// causes point at different mistakes: a key that was never opened here, or a record that was kept
+// beyond its session.
+std::string describe_unavailable_key(const char* key_name,
+                                     const vellumcrest_master_keys::master_key_reference& handle)
+{
+    std::string text = "the ";
+    text += key_name;
+    if (get_handle_state(handle) == handle_state::not_opened) {
+        text += " is not open in this record: make it, or open it with a passphrase key, first";
+        return text;
+    }
+    text += " has only a handle of session ";
+    text += std::to_string(handle.get_session());
+    // Between two sessions the manager has no present session to name.
+    if (handle.get_manager()->is_session_open()) {
+        text += ", but the crypto manager is now in session ";
+        text += std::to_string(handle.get_manager()->get_session_id());
+    } else {
+        text += ", but the crypto manager has no open session now";
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +142,7 @@
 void vellumcrest_master_keys::check_set(const char* function) const
 {
     if (!set_)
-        FatalError(__FILE__, function, __LINE__);
+        VC_FATAL_TEXT(function, kNoMasterKeys);
 }
 
 void vellumcrest_master_keys::make_master_keys(vellumcrest_crypto_manager& crypto, std::int32_t curve_index,
@@ -169,9 +225,9 @@
     static constexpr const char* kFunction = "vellumcrest_master_keys::get_signing_master_key";
     check_set(kFunction);
     // A lost key is a caller's error, not a status, so callers must ask is_signing_key_lost
-    // beforehand.
+    // beforehand. The reason says so, as the getter without arguments fails under the same name.
     if (signing_key_lost_)
-        VC_FATAL(kFunction);
+        VC_FATAL_TEXT(kFunction, kSigningKeyLost);
     return open_key(crypto, curve_index, passphrase_key, wrapped_signing_key_, signing_key_, out);
 }
 
@@ -190,8 +246,12 @@
 {
     static constexpr const char* kFunction = "vellumcrest_master_keys::get_signing_master_key";
     check_set(kFunction);
-    if (signing_key_lost_ || !is_current(signing_key_))
-        VC_FATAL(kFunction);
+    // The lost mark is tested first: whatever the handle's state, opening the key again is no
+    // remedy for a lost one, so the reason must not suggest it.
+    if (signing_key_lost_)
+        VC_FATAL_TEXT(kFunction, kSigningKeyLost);
+    if (!is_current(signing_key_))
+        VC_FATAL_TEXT(kFunction, describe_unavailable_key(kSigningKeyName, signing_key_).c_str());
     return signing_key_;
 }
 
@@ -203,7 +263,7 @@
     // Signing_key_lost_ plays no part here, so this key stays usable after the signing key is
     // lost.
     if (!is_current(encryption_key_))
-        VC_FATAL(kFunction);
+        VC_FATAL_TEXT(kFunction, describe_unavailable_key(kEncryptionKeyName, encryption_key_).c_str());
     return encryption_key_;
 }
 
